A lookup condition compares a column with exactly one value today, so a window that wants the rows for several values has to run one read or delete per value and join the results itself. Let the value in a condition also be a QVariantList or QStringList, which matches rows holding any of its members. A null member of a QVariantList should match rows where the column is not set, and an empty list should match no row, which matters most for deletes. Saving a page with a list in its lookup should fail with a DbError before anything is written. Single values keep working as they do now.

Every condition in a `Fields` list ends up in `whereClause`, which writes the checked column name followed by ` = ?` and appends the value to `values`. That is the only form of condition it knows. A caller can combine conditions with AND, but it cannot say that one column may hold any of several values. `listWhere` and `removeWhere` both take conditions in this shape, so both have that limit.

The way round it is to call once per value. For reads, the caller then has several separately sorted results, and `orderBy` no longer orders the whole. For deletes, each call is its own statement, so a failure halfway leaves some of the rows gone unless the caller opens a transaction. One statement avoids both problems, and it is a natural extension of what these methods already do.

The value in `Fields` is a QVariant, and a QVariant can already carry a list. I therefore need no new type and no new parameter, which suits a declared interface that other code depends on. The alternative is a separate method that takes a column and a list of values. It would need a declaration elsewhere, and it could not combine a list condition with ordinary ones in the same call.

Take `listWhere` for user 2 with the condition ID and the value `QVariantList{4, 7}`. At present the clause is `WHERE "UserID" = ? AND "ID" = ?`, and `values` holds 2 followed by the whole list as a single entry. Whatever `bind` makes of a list, one parameter cannot equal both 4 and 7. With the change the clause becomes `WHERE "UserID" = ? AND ("ID" IN (?, ?))`, and `values` holds 2, 4 and 7.

The part that needs care is how a list is recognised. I compare `userType()` with QVariantList and QStringList and do not ask whether the value can be converted to a list. Convertibility is a loose test, and an ordinary string or byte array has to remain one value. With the strict test, a condition on the text `abc` still gives ` = ?` with `abc` bound, exactly as now.

Binding order is the invariant to preserve, because the marks are positional. The owner term comes first, and then each condition adds its values as its text is produced. The new `condition` function keeps that pairing: it appends to `values` in the same call that returns the SQL, and it counts only the members it really binds. A list followed by a single value therefore still lines up.

An empty list deserves the most thought. If it simply added no term, `removeWhere` with an empty list of IDs would delete all of the user's rows in that table, which is the worst possible reading of "none of these". I return `1 = 0` in that case, so the statement still runs and matches nothing. SQLite also accepts `IN ()`, but that is not standard SQL, and a plainly false comparison is easier to read.

Null members need their own treatment, because `IN` never matches a NULL column, even when NULL is among the bound values. For a list holding 3 and a null QVariant, I produce `("Col" IN (?) OR "Col" IS NULL)` and bind only 3. A list that holds nothing but a null becomes `("Col" IS NULL)` with nothing bound. The parentheses are necessary, because the term is joined to the owner condition with AND, and a bare OR would let other users' rows through.

A bare null outside a list raises the question of whether it should also mean "not set". I leave it as ` = ?`, which matches no row when NULL is bound. Changing that would make an existing delete with an accidentally null value start removing rows. Putting the null inside a list is a deliberate request that no single-value condition can make by accident, so the new meaning is confined to that form.

`savePage` is the one method where a list makes no sense. It looks for a page with `where`, and if none exists it inserts `where + fields`, so the lookup values become the column values of the new row. A list has no single value to store there, and on an existing page it would pick whichever match came first. I therefore throw a DbError that names the table and the column. The check runs before the `Transaction` is opened, so nothing has been written when it fails.

The column name still goes through `column` before anything else in `condition`, so an unknown name throws even when the list is empty. Every member that is not null is bound as a parameter, and only the number of marks, the `IS NULL` part and the `1 = 0` form depend on the list. That keeps the rule that values never become part of the statement text.

`insertRow` already builds a comma-separated run of question marks, one per name. The `IN` form needs the same run, so I move that loop into a small `marks` helper and use it in both places. For three names the INSERT still receives `?, ?, ?`, so its text does not change.

There is a cost to this form: each bound member uses one SQLite parameter, and SQLite caps how many a statement may have. A very long list would probably fail when the statement is prepared. The lists a window has at hand, such as a few selected records, should be far below that cap, so I do not split them into batches. Batching would also bring back the ordering and partial-delete problems described above.

Tests should pin a two-member list through `listWhere` with an `orderBy`, and a list followed by a single-value condition, to catch any slip in binding order. They should check that a second user's rows stay out, particularly with a null member, since that is where the parentheses matter. `removeWhere` with an empty list should return 0 and leave the rows in place. `savePage` with a list should throw and leave the table as it was, and a QStringList should behave like a QVariantList of the same strings.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL behind the program's record access. Table and column names are checked
  * against the schema and quoted, while each value travels as a bound parameter. UserData scopes
  * its per-user reads, inserts, updates and deletes to one owner by adding "UserID" = ? to the
- * statement or forcing that column on inserts; its shared reads skip the owner. Record keeps a row
- * under lowercased column names, so lookups ignore case, and UserAccounts reads and writes the
- * Users table directly.
+ * statement or forcing that column on inserts; its shared reads skip the owner. A condition
+ * compares its column with one value, or with any member of a list when the value is a list.
+ * Record keeps a row under lowercased column names, so lookups ignore case, and UserAccounts reads
+ * and writes the Users table directly.
  */
 #include "core/Records.h"
 
@@ -69,7 +70,58 @@
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
-// "UserID" = ? AND col = ? ..., with the values in binding order.
+// The ? marks for `count` bound values: "?, ?, ?" for three.
+QString marks(qsizetype count) {
+    QStringList list;
+    for (qsizetype i = 0; i < count; ++i)
+        list << QStringLiteral("?");
+    return list.join(QStringLiteral(", "));
+}
+
+// True for a condition value that names several accepted values. Only the two list types count, so
+// a string or a byte array always stays one value.
+bool isChoice(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The SQL for one condition; what it binds is appended to `values` in the order of its ? marks.
+// A single value gives `col = ?`. A list gives `(col IN (?, ?))`, and a null member adds
+// `OR col IS NULL`, since IN never matches a NULL column.
+QString condition(const TableDef& table, const QString& name, const QVariant& value,
+                  QVariantList& values) {
+    const QString col = column(table, name);
+    if (!isChoice(value)) {
+        values << value;
+        return col + QStringLiteral(" = ?");
+    }
+
+    const QVariantList members = value.toList();
+    qsizetype bound = 0;
+    bool orNull = false;
+    for (const QVariant& member : members) {
+        if (member.isNull()) {
+            orNull = true;
+        } else {
+            values << member;
+            ++bound;
+        }
+    }
+
+    QStringList choices;
+    if (bound > 0)
+        choices << QStringLiteral("%1 IN (%2)").arg(col, marks(bound));
+    if (orNull)
+        choices << col + QStringLiteral(" IS NULL");
+    // An empty list accepts no value. The condition must not fall away, or a delete would reach
+    // every row of the user.
+    if (choices.isEmpty())
+        return QStringLiteral("1 = 0");
+    // The parentheses keep OR from reaching past this condition to the owner term.
+    return QLatin1Char('(') + choices.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// "UserID" = ? AND col = ? AND (col IN (?, ?)) ..., with the values in binding order.
 QString whereClause(const TableDef& table, const Fields& where, QVariantList& values,
                     std::optional<qint32> user) {
     // The owner term comes first so its value is bound first, in the same order as the ? marks.
@@ -80,10 +132,8 @@
         terms << QStringLiteral("\"UserID\" = ?");
         values << *user;
     }
-    for (const auto& [name, value] : where) {
-        terms << column(table, name) + QStringLiteral(" = ?");
-        values << value;
-    }
+    for (const auto& [name, value] : where)
+        terms << condition(table, name, value, values);
     return terms.isEmpty() ? QString()
                            : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
@@ -113,13 +163,10 @@
         names << column(table, name);
         values << value;
     }
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
     auto st =
         db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(quoted(QLatin1String(table.name)), names.join(QStringLiteral(", ")),
-                            marks.join(QStringLiteral(", "))));
+                            marks(names.size())));
     st.bindAll(values);
     st.run();
     return db.lastInsertId();
@@ -232,9 +279,15 @@
 }
 
 // The check and the insert or update run in one transaction so they commit together. A new page
-// gets both the lookup fields and the given ones.
+// gets both the lookup fields and the given ones, so each lookup field must hold one value: a list
+// could not be stored in the new row and throws before anything is written.
 void UserData::savePage(const QString& table, const Fields& where, const Fields& fields) const {
     const TableDef& def = userTable(table);
+    for (const auto& [name, value] : where) {
+        if (isChoice(value))
+            throw DbError(
+                QStringLiteral("A page of %1 needs a single value for %2.").arg(table, name));
+    }
     Transaction tx(db_);
     if (select(db_, def, where, userId_, {}, QStringLiteral(" LIMIT 1")).isEmpty()) {
         insertRow(db_, def, userId_, where + fields);
@@ -275,7 +328,8 @@
     return removeWhere(table, byId(id)) > 0;
 }
 
-// The owner condition is always present, so only the current user's rows are deleted.
+// The owner condition is always present, so only the current user's rows are deleted. A list in
+// `where` deletes the rows of all its members in one statement, and an empty list deletes nothing.
 int UserData::removeWhere(const QString& table, const Fields& where) const {
     const TableDef& def = userTable(table);
     QVariantList values;
